The check-digit tests judge hand-picked inputs, so much of the arithmetic between those inputs goes unchecked. A wrong letter in the NIF table, a wrong weight in one place of a bank account, or a CIF prefix on the wrong side of the letter rule could pass unnoticed. Extend the tests to cover the NIF letters and NIE prefixes, the remainders for DNI, NAF, expediente and cotización numbers, the CCC weights and check pairs, the IBAN completion rule, and the CIF control characters. Existing cases must stay, and a failure must identify its input.

The tests follow one pattern: a `_data` slot adds named rows and the slot of the same name judges one call per row. That reads well for edge cases, but a hand-written row proves only the input it holds. These routines are small tables and remainders, so a mistake in them tends to affect one letter, one position or one province. Such a mistake survives unless a row happens to land on it.

The natural cure is to let loops add rows over the ranges that matter, inside the `_data` slots that already exist. Looping inside the test slots would also work, but then one failure would stop the loop and hide the inputs after it. With `QTest::addRow` each input gets its own name and its own verdict, and the existing `QCOMPARE` lines need no change.

Generated rows need expected values, and these must not come from the routines under test. If I worked out the expected text with `RestoReal`, a fault in it could appear on both sides and cancel out. I therefore add small local helpers that use only `%` on whole numbers: `dosCifras` writes two digits, `resto97` writes a remainder by 97, and `restoDeTexto` reduces a text of digits and capitals one character at a time.

For `LetraNIF`, the last rows of the list all expect a blank, so they say nothing about the letters. The number 12345664 is an exact multiple of 23, so adding 0 to 22 reaches each position of the letter table once. For example, 12345673 leaves 9 and must give D. A second loop puts X, Y and Z before 23 consecutive seven-digit numbers and expects the letter of the number with 0, 1 or 2 in front. I keep those digits non-zero, because an all-zero number probably has its own blank result.

`ControlDNI` has a row for 97 and one for the largest 32-bit number, which gives 65. I add 97 consecutive numbers starting at 0 and another 97 starting at 99999900. Each run meets every remainder once, including the ones below 10 that need a leading zero. The existing negative row stays as it is, since it checks rejection rather than arithmetic.

`ControlNAF` places the province before a number of seven or eight digits, so the multiplier changes at 10000000. The rows at the end of its list only check rejected parts. The new rows cross provinces 0 to 99 with the first and last number of each width. Province 50 with 9999999 is read as 509999999 and must give 92. With 10000000 the province moves one place further left, and the expected value follows that shift.

For `ControlCCC` the weights deserve their own rows. An account of zeros with a single 1 isolates the weight of that place, because the control is 11 minus the weight, with a result of 10 shown as 1. A 1 in the third digit of the entity weighs 5, so "00100000  0000000000" must give "60". The ten weights of the account are 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, and the entity and office use the last eight of them.

I also try all the pairs from 00 to 99 in one account whose correct pair is 45. Only 45 may give OK, and any other pair must return "45". This guards against a comparison that accepts a pair when only one digit matches, or when the two digits are swapped. Both loops fit the existing columns, because each row is still an account and its expected text.

In `ControlExpediente` the year is written with four digits for 0 to 19 and with two digits for 20 to 99. I generate each two-digit year together with its full form, 2000 to 2019 or 1920 to 1999, and both rows expect the same pair. I leave out 1900 to 1919, because whether those years fold onto 2000 to 2019 is not something I want to settle in passing. The number stays at 123456, so the rule for a zero number does not come into play.

`ControlCuentaCotizacion` fills short accounts to six digits but keeps a seven-digit account as it is, leading zeros included. The generated rows cover lengths 1 to 7, and the shorter ones appear again filled to seven. For province 28, account "1" is read as 28000001 and gives 78, while "0000001" is read as 280000001 and gives 92. This pins the difference between filling to six and filling to seven.

For `CalculaCodIBAN` I prefer to check the rule that makes an IBAN valid, instead of repeating the subtraction from 98. The account, the country and the two digits, read as one number, must leave 1 when divided by 97. For the account "21000418450200051332" in "ES", the pair is 91 and the completed number leaves 1. The remainder alone would also accept 00, 01 and 99 as substitutes for 97, 98 and 02, so the new slot also requires the value to lie between 2 and 98.

That check looks at one result in three ways, so it does not fit the `QCOMPARE` against an `esperado` column. It gets its own slot, `codIBANCompleto`. One hundred consecutive accounts meet every remainder by 97, and one row for each letter from A to Z uses that letter in both country and account, which covers the conversion of letters to 10 to 35.

`ComprobarCIF` only answers true or false, so a positive case does not show that other characters are refused. The new `controlCIF` slot takes the first eight characters, tries the ten digits and twenty-six capitals as the ninth, and requires that only the right one pass. L0200000 has sum 2 and control 8, so it must accept H and refuse 8, because L belongs to the prefixes that take a letter. A5000000 doubles its 5 to 10, which counts as 1, so only 9 is right. `QVERIFY2` prints the full CIF, since the row name alone would not tell which ninth character failed.

The opening comment says that a single check judges each call, and that stops being true for the two new slots, so I correct it. Row names within a slot must stay distinct, which is why the CIF loop over places skips the second place already used by the prefix loop. The expected values rest on the documented rules and on public tables, so these rows should pass against the present routines, but that still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Pins down the results of the check-digit and identifier routines from Digitos.h, including their
  * edge cases and the empty, blank or sentinel results they give for input out of range. Each _data
- * slot declares typed columns and adds named rows. QtTest then runs the slot of the same name once
- * per row, where QFETCH reads those columns by name and type and a single QCOMPARE or exception
- * check judges the call. The slots share no state, so no row depends on another, and
+ * slot declares typed columns and adds named rows, some written one by one and some generated by a
+ * loop over a range. QtTest then runs the slot of the same name once per row, where QFETCH reads
+ * those columns by name and type. A single QCOMPARE or exception check judges the call, except in
+ * codIBANCompleto, which checks one result in several ways, and controlCIF, which tries several
+ * final characters. The slots share no state, so no row depends on another, and
  * QTEST_APPLESS_MAIN runs them all without creating an application object.
  */
 #include <QTest>
@@ -14,6 +16,36 @@
 #include "Digitos.h"
 
 using namespace Funcion;
+
+// The generated rows work out their expected values here, with whole numbers and without calling
+// Digitos.h, so that a mistake in a routine cannot appear on both sides of a comparison.
+namespace {
+
+// A number from 0 to 99 written with two digits.
+QString dosCifras(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The remainder mod 97 of a number that is not negative, written with two digits.
+QString resto97(qint64 numero)
+{
+    return dosCifras(int(numero % 97));
+}
+
+// The remainder mod 97 of a text of digits and capital letters read as one number, where the
+// letters A to Z stand for 10 to 35.
+int restoDeTexto(const QString &texto)
+{
+    int resto = 0;
+    for (const QChar c : texto) {
+        const int valor = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        resto = (resto * (valor < 10 ? 10 : 100) + valor) % 97;
+    }
+    return resto;
+}
+
+} // namespace
 
 class TestDigitos : public QObject
 {
@@ -42,6 +74,10 @@
     void calculaCodIBAN();
     void comprobarCIF_data();
     void comprobarCIF();
+    void codIBANCompleto_data();
+    void codIBANCompleto();
+    void controlCIF_data();
+    void controlCIF();
 };
 
 void TestDigitos::restoReal_data()
@@ -135,6 +171,23 @@
     QTest::newRow("letras") << "abc" << " ";
     // Eleven digits give a blank rather than the letter of a cut-down number.
     QTest::newRow("desborda") << "99999999999" << " ";
+
+    // 12345664 is 23 × 536768, so adding 0 to 22 reaches each letter of the table once.
+    const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    for (int resto = 0; resto < 23; ++resto) {
+        const QString numero = QString::number(12345664 + resto);
+        QTest::addRow("resto %d", resto) << numero << QString(letras.at(resto));
+    }
+    // X, Y and Z before seven digits count as 0, 1 and 2 in the eighth place. 23 numbers in a row
+    // reach each letter again behind each prefix.
+    for (int prefijo = 0; prefijo < 3; ++prefijo) {
+        const char letra = "XYZ"[prefijo];
+        for (int numero = 1234567; numero < 1234567 + 23; ++numero) {
+            const QString nie = QString(QLatin1Char(letra)) + QString::number(numero);
+            const int leido = prefijo * 10000000 + numero;
+            QTest::addRow("nie %c con %d", letra, numero) << nie << QString(letras.at(leido % 23));
+        }
+    }
 }
 
 void TestDigitos::letraNIF()
@@ -189,6 +242,12 @@
     QTest::newRow("maximo") << int(std::numeric_limits<int32_t>::max()) << "65";
     // A negative number gives an empty result instead of a remainder.
     QTest::newRow("negativo") << -5 << "";
+
+    // 97 numbers in a row meet every remainder once, here from zero and again with eight digits.
+    for (const int primero : {0, 99999900}) {
+        for (int numero = primero; numero < primero + 97; ++numero)
+            QTest::addRow("numero %d", numero) << numero << resto97(numero);
+    }
 }
 
 void TestDigitos::controlDNI()
@@ -219,6 +278,16 @@
     QTest::newRow("provincia negativa") << -7 << 1234567 << "";
     QTest::newRow("numero de nueve cifras") << 7 << 123456789 << "";
     QTest::newRow("numero negativo") << 7 << -1 << "";
+
+    // Every province with the first and last number of seven digits and of eight. The province
+    // goes right in front of the number, so its place depends on that width.
+    for (int provincia = 0; provincia <= 99; ++provincia) {
+        for (const int numero : {1000000, 9999999, 10000000, 99999999}) {
+            const qint64 salto = numero < 10000000 ? 10000000 : 100000000;
+            const QString esperado = resto97(provincia * salto + numero);
+            QTest::addRow("%02d con %d", provincia, numero) << provincia << numero << esperado;
+        }
+    }
 }
 
 void TestDigitos::controlNAF()
@@ -262,6 +331,31 @@
     QTest::newRow("21 caracteres") << "210004184502000513321" << "**";
     QTest::newRow("19 caracteres") << "2100041845020005133" << "**";
     QTest::newRow("vacia") << "" << "**";
+
+    // A single 1 among zeros shows the weight of its place: the control is 11 minus the weight,
+    // and a 10 is shown as 1. The ten digits of the account use all the weights, the eight of the
+    // entity and the office the last eight. The other check digit stays 0.
+    const int pesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    const QString ceros = QStringLiteral("00000000  0000000000");
+    for (int i = 0; i < 10; ++i) {
+        const int control = pesos[i] == 1 ? 1 : 11 - pesos[i];
+        QString cuenta = ceros;
+        cuenta[10 + i] = u'1';
+        QTest::addRow("peso de la cuenta, cifra %d", i + 1) << cuenta << dosCifras(control);
+        if (i >= 2) {
+            QString entidad = ceros;
+            entidad[i - 2] = u'1';
+            QTest::addRow("peso de la entidad y oficina, cifra %d", i - 1)
+                    << entidad << dosCifras(control * 10);
+        }
+    }
+    // Of the hundred pairs only 45 is right for this account. Any other gets 45 as the answer.
+    for (int par = 0; par <= 99; ++par) {
+        const QString cuenta = QStringLiteral("21000418") + dosCifras(par)
+                + QStringLiteral("0200051332");
+        const QString esperado = par == 45 ? QStringLiteral("OK") : QStringLiteral("45");
+        QTest::addRow("dc %02d", par) << cuenta << esperado;
+    }
 }
 
 void TestDigitos::controlCCC()
@@ -300,6 +394,21 @@
     QTest::newRow("provincia 100") << 100 << 98 << 123456 << "";
     QTest::newRow("numero de siete cifras") << 7 << 98 << 1234567 << "";
     QTest::newRow("numero negativo") << 7 << 98 << -1 << "";
+
+    // Every two-digit year next to its full form, 2000 to 2019 or 1920 to 1999. Both rows expect
+    // the same digits, worked out with four digits of year up to 19 and with two from 20 on.
+    for (const int provincia : {1, 99}) {
+        for (int anyo = 0; anyo <= 99; ++anyo) {
+            const bool largo = anyo < 20;
+            const int completo = (largo ? 2000 : 1900) + anyo;
+            const qint64 salto = largo ? 10000 : 100;
+            const qint64 principio = provincia * salto + (largo ? completo : anyo);
+            const QString esperado = resto97(principio * 1000000 + 123456);
+            QTest::addRow("%02d/%02d", provincia, anyo) << provincia << anyo << 123456 << esperado;
+            QTest::addRow("%02d/%04d", provincia, completo)
+                    << provincia << completo << 123456 << esperado;
+        }
+    }
 }
 
 void TestDigitos::controlExpediente()
@@ -336,6 +445,24 @@
     QTest::newRow("signo") << 7 << "-123" << "";
     QTest::newRow("provincia 100") << 100 << "123" << "";
     QTest::newRow("provincia negativa") << -1 << "123" << "";
+
+    // Each length from 1 to 7. Up to six digits the province stands before six places, with seven
+    // before seven, so a short account typed with zeros up to seven is another number.
+    for (int cifras = 1; cifras <= 7; ++cifras) {
+        const QString cuenta = QStringLiteral("1234567").left(cifras);
+        const QString conCeros = cuenta.rightJustified(7, QLatin1Char('0'));
+        const qint64 salto = cifras < 7 ? 1000000 : 10000000;
+        for (const int provincia : {1, 28, 99}) {
+            const QString esperado = resto97(provincia * salto + cuenta.toInt());
+            QTest::addRow("%02d con %d cifras", provincia, cifras)
+                    << provincia << cuenta << esperado;
+            if (cifras < 7) {
+                const QString esperadoSiete = resto97(provincia * 10000000LL + cuenta.toInt());
+                QTest::addRow("%02d con %d cifras y ceros hasta siete", provincia, cifras)
+                        << provincia << conCeros << esperadoSiete;
+            }
+        }
+    }
 }
 
 void TestDigitos::controlCuentaCotizacion()
@@ -394,6 +521,34 @@
     QFETCH(QString, cuenta);
     QFETCH(QString, esperado);
     QCOMPARE(CalculaCodIBAN(pais, cuenta), esperado);
+}
+
+void TestDigitos::codIBANCompleto_data()
+{
+    QTest::addColumn<QString>("pais");
+    QTest::addColumn<QString>("cuenta");
+
+    // A hundred accounts in a row meet every remainder mod 97.
+    for (int fin = 0; fin <= 99; ++fin) {
+        const QString cuenta = QStringLiteral("210004184502000513") + dosCifras(fin);
+        QTest::addRow("cuenta acabada en %02d", fin) << QStringLiteral("ES") << cuenta;
+    }
+    // Each letter in the country and in the account.
+    const QString alfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar letra : alfabeto)
+        QTest::addRow("letra %c", letra.toLatin1()) << QString(2, letra) << QString(letra);
+}
+
+// An IBAN is valid when the account, the country and the check digits, read as one number, leave 1
+// mod 97. 00, 01 and 99 would leave the same as 97, 98 and 02, so the range is checked as well.
+void TestDigitos::codIBANCompleto()
+{
+    QFETCH(QString, pais);
+    QFETCH(QString, cuenta);
+    const QString codigo = CalculaCodIBAN(pais, cuenta);
+    QCOMPARE(int(codigo.size()), 2);
+    QVERIFY2(codigo.toInt() >= 2 && codigo.toInt() <= 98, qPrintable(codigo));
+    QCOMPARE(restoDeTexto(cuenta + pais + codigo), 1);
 }
 
 void TestDigitos::comprobarCIF_data()
@@ -443,6 +598,54 @@
     QCOMPARE(ComprobarCIF(cif), valido);
 }
 
+void TestDigitos::controlCIF_data()
+{
+    QTest::addColumn<QString>("principio");
+    QTest::addColumn<QString>("control");
+
+    // Adds a row whose seven digits are zeros except for one, at the given place from 1 to 7. In
+    // an odd place the digit is doubled and the digits of the result summed; in an even place it
+    // counts as it is.
+    const auto nuevaFila = [](QChar prefijo, int lugar, int cifra) {
+        QString principio = prefijo + QStringLiteral("0000000");
+        principio[lugar] = QString::number(cifra).at(0);
+        const int doble = 2 * cifra;
+        const int suma = lugar % 2 == 1 ? doble / 10 + doble % 10 : cifra;
+        const int control = (10 - suma) % 10;
+        const bool conLetra = QStringLiteral("KPQSCLM").contains(prefijo);
+        const QString controles = conLetra ? QStringLiteral("JABCDEFGHI")
+                                           : QStringLiteral("0123456789");
+        QTest::addRow("%s", qPrintable(principio)) << principio << QString(controles.at(control));
+    };
+
+    // Every prefix with every control value.
+    const QString alfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar prefijo : alfabeto) {
+        for (int cifra = 0; cifra <= 9; ++cifra)
+            nuevaFila(prefijo, 2, cifra);
+    }
+    // The remaining places, with one prefix of each kind.
+    for (const int lugar : {1, 3, 4, 5, 6, 7}) {
+        for (int cifra = 1; cifra <= 9; ++cifra) {
+            nuevaFila(QLatin1Char('A'), lugar, cifra);
+            nuevaFila(QLatin1Char('Q'), lugar, cifra);
+        }
+    }
+}
+
+// Of all the digits and capital letters, only the right one may close the CIF.
+void TestDigitos::controlCIF()
+{
+    QFETCH(QString, principio);
+    QFETCH(QString, control);
+    const QString candidatos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar candidato : candidatos) {
+        const QString cif = principio + candidato;
+        const bool valido = control == QString(candidato);
+        QVERIFY2(ComprobarCIF(cif) == valido, qPrintable(cif));
+    }
+}
+
 // Q_OBJECT on a class declared in this .cpp needs the moc output included below.
 QTEST_APPLESS_MAIN(TestDigitos)
 #include "test_digitos.moc"
